When decoding refuses the value of a request field that it keeps, or one element of args, the message gives the cause but does not say which field or element it was. Someone with a long request then has to search for it. The refusal should also name the field being read, or the position in args. The present text should stay in front, and what is accepted should not change.

Two spots produce refusals without a place. In argsFromCbor each element goes through cellFromCbor, which throws ProtocolError for an array, a map or any other non-scalar kind. That function receives a single value, so it cannot know the element's position, and the loop lets its exception pass unchanged. In the request loop, map.insert(name, bounded.value(1)) has the field name at hand, but a ProtocolError thrown by bounded.value(1) leaves without it. These messages are meant for a person to act on and cross the wire as the answer's error text, so the missing place matters to whoever built the request.

In both spots the code that knows the place is the caller of the code that throws. I therefore want one small template that runs a read, catches ProtocolError and throws a new ProtocolError whose message is the old one followed by the place in parentheses. Giving BoundedReader a current field name would be the alternative, but it would add state to the reader and still do nothing for args, whose elements are converted separately. The place is passed as a callable, so its text is built only after a refusal. A long args list that is accepted does not pay for one formatted string per element.

Take args holding 5 and then a map. Today the refusal is the bare message from cellFromCbor; call it M. With the change it is M（args 第 2 项）, counting from one. Args holding 5 and a text gives the same two values as before. For a request whose params value is nested deeper than the limits allow, today's message is the limit refusal alone. Afterwards the same text ends with （读取字段 params 时）.

The wording for a field is deliberately "while reading field", not "field is wrong". The stream reader probably looks at the next item as soon as it finishes a scalar, so broken bytes just after a value can surface while that value is being read. I leave the branch that skips unknown or repeated keys alone: an unknown name is arbitrary text from the sender and does not belong in our message. The check that args is an array at all already names args, so it stays outside the wrapper.

The exception type remains ProtocolError, so handlers that catch it keep working, and other exceptions still pass through. Both parts go into a single arg call, so a percent sign in the original message is not taken for a placeholder. Any test that compares one of these messages for exact equality has to be checked, since the text now has a suffix; a comparison of the beginning still holds. New tests should pin down the position for a bad second argument, the field name for an over-nested params value, and an unchanged result for valid args.

@@ -52,14 +52,31 @@
     return result;
 }
 
+// Runs read() and adds the place where() names to the message of a refusal. where() is called
+// only after a refusal, so values that are accepted cost no text.
+template <class Where, class Read>
+auto located(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const ProtocolError &error) {
+        // One arg() call for both, so a "%2" inside the message is not taken for a placeholder.
+        throw ProtocolError(QStringLiteral("%1（%2）").arg(error.message(), where()));
+    }
+}
+
 QVariantList argsFromCbor(const QCborValue &value)
 {
     if (!value.isUndefined() && !value.isNull() && !value.isArray())
         throw ProtocolError(QStringLiteral("协议错误：args 不是数组"));
     QVariantList args;
+    qint64 position = 0; // counted from 1 in the message
     // An absent or null value converts to an empty array, so it gives an empty list.
-    for (const QCborValue &arg : value.toArray())
-        args.append(cellFromCbor(arg));
+    for (const QCborValue &arg : value.toArray()) {
+        ++position;
+        args.append(located([&] { return QStringLiteral("args 第 %1 项").arg(position); },
+                            [&] { return cellFromCbor(arg); }));
+    }
     return args;
 }
 
@@ -315,7 +332,10 @@
             bounded.skip(1);
             continue;
         }
-        map.insert(name, bounded.value(1));
+        // The message says "while reading": broken bytes right after a value can come to light
+        // while that value is read. Only known names get here, so no foreign text is repeated.
+        map.insert(name, located([&] { return QStringLiteral("读取字段 %1 时").arg(name); },
+                                 [&] { return bounded.value(1); }));
     }
     // hasNext() can also turn false because of a read error, so that is ruled out before the map
     // is taken as finished.
